When the data pack is neither beside the program nor in the built-in install location, the game refuses to start, even if a package manager has put the pack in one of the system's other shared data folders. The game should also look for its folder in the locations named by XDG_DATA_DIRS, in their order, and use the standard locations when that variable is unset or empty. The two places searched today must keep priority. If no pack turns up, the message should name the shared folders that were tried as well, so that a player can see where the data was expected.

Today `enterUserFolder` asks `findInstalledPack` for the pack and gives up as soon as the answer is empty. By its declared contract, that function considers two candidates: `../share/zenbox` beside the executable's folder, and the folder under the install prefix, which is `ZB_INSTALLED_PACK`. Both depend on how the program was built or where its binary sits. A pack that was installed separately, under another prefix, is therefore missed.

The need is real because the per-user side already follows the XDG convention: `userFolderPath` reads XDG_DATA_HOME. The same convention has a counterpart for shared read-only data, XDG_DATA_DIRS, a colon-separated list of folders in order of preference. When it is unset or empty, the specification gives `/usr/local/share:/usr/share`. The pack is exactly that kind of data, so looking there is the natural extension, and a player does not have to learn a setting that only this game knows.

I keep the new search in `enterUserFolder`, as a second step after `findInstalledPack`, instead of widening that function. Its header promises precisely the two places and an empty result when neither holds a pack, and any other caller may rely on that. The contract of `enterUserFolder` only says that it finds the pack, so a wider search fits there. This order also preserves priority: when the beside-the-program or prefix pack exists, `pack` is not empty and none of the shared folders is checked on disk.

Take a program built with `ZB_INSTALLED_PACK` as `/usr/local/share/zenbox`, a pack that exists only in `/usr/share/zenbox`, and XDG_DATA_DIRS unset. With the present lines `pack` is empty, and the player reads that the game looked beside the program and in `/usr/local/share/zenbox`. With the new lines the default list yields `/usr/local/share/zenbox` and `/usr/share/zenbox`. The first equals the prefix location and is left out, the second holds the marker file, and the start continues with `/usr/share/zenbox` as the pack.

Splitting the list needs some care with its entries. An empty entry, as in `/a::/b` or after a trailing colon, names no folder and is skipped. A relative entry is skipped too. The specification says to ignore relative paths, and there is a practical reason as well: the process changes into the per-user folder before the pack is registered, so a relative path that was valid during the search would then point somewhere else.

Trailing slashes are stripped before the game's folder name is appended, so `/opt/share/` and `/opt/share` both give `/opt/share/zenbox`. Without that, the comparison against `ZB_INSTALLED_PACK` and the check for repeated entries would miss folders that differ only in that slash, and the message would list the same place twice. An entry of just `/` becomes an empty string after stripping and then gives `/zenbox`, which is the correct path for it.

A second example shows the parsing as a whole. With XDG_DATA_DIRS set to `/opt/share/:games::/opt/share:/srv/data`, the candidates are `/opt/share/zenbox` and `/srv/data/zenbox`, in that order. The relative `games`, the empty entry and the repeated `/opt/share` all drop out. The present lines ignore the variable entirely, so they give the same failure whatever it contains. If both remaining folders hold a pack, the first one wins, because `firstPack` returns at the first match.

The message has to change along with the search, otherwise it would describe fewer places than were tried. I build the list of places in a small helper that starts with "beside the program", joins the folders with commas and puts "and in" before the last one. When there are no shared candidates, it gives exactly today's wording. For the example above with no pack anywhere, the player reads that the game looked beside the program, in the prefix folder, in `/opt/share/zenbox` and in `/srv/data/zenbox`. The advice to reinstall or to use `--data DIR` is still right and stays.

The folder name `/zenbox` would now be written twice, once for the per-user folder and once for the shared ones. I give it a single constant, `kGameFolder`, next to `kPackMarker`, and let `userFolderPath` use it. The value is the same, so the results that the tests expect, such as `/data/player/zenbox` and the empty string when there is no home, are unaffected. The description at the top of the file also gains a sentence on the search order, since it speaks of finding the pack as one step.

The effect on callers is narrow. The main program calls `enterUserFolder` only when neither a data folder nor a screen was given on the command line, so the new search does not affect those runs. A start that succeeds in finding its pack today finds the same pack afterwards. The difference appears only where the pack lookup fails today: either the game now starts, or the message names more folders. A script that compares the full message text would notice this, although that use is probably rare.

A test should pin the search down through `enterUserFolder`, in a child process or with the working directory restored, because success changes it. One case puts `clp/bt0.clp` under a temporary `zenbox` folder, names its parent in XDG_DATA_DIRS and expects success. Another names two empty folders and expects both in the message, in order, with a relative entry absent. Both cases assume that the test binary has no pack beside it or under the install prefix, which still has to be checked for the build that runs them.

@@ -4,16 +4,21 @@
  * resolves the folder from the environment, creates the folder, changes into it and registers the
  * pack as the fallback for reads. It stops at the first failure with a message, before any later
  * step runs.
+ *
+ * The pack beside the program or under the install prefix comes first; the system's shared data
+ * folders (XDG_DATA_DIRS) are searched only when neither of those holds one.
  */
 #include "platform/UserFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -22,6 +27,12 @@
 
 // The first file a run loads; a folder without it is no pack.
 constexpr const char* kPackMarker = "/clp/bt0.clp";
+
+// The game's own folder under a data folder, shared or per-user.
+constexpr const char* kGameFolder = "/zenbox";
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool holdsPack(const std::string& dir) {
   struct stat st;
@@ -33,6 +44,47 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The game's folder under each entry of XDG_DATA_DIRS, in search order. The install prefix is left
+// out, since findInstalledPack covers it, and so are repeated entries.
+std::vector<std::string> sharedPackFolders() {
+  std::string dirs = envValue("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = kDefaultDataDirs;
+  std::vector<std::string> folders;
+  size_t pos = 0;
+  while (pos <= dirs.size()) {
+    const size_t end = std::min(dirs.find(':', pos), dirs.size());
+    std::string dir = dirs.substr(pos, end - pos);
+    pos = end + 1;
+    // A relative entry is ignored: it would name another folder after the chdir.
+    if (dir.empty() || dir[0] != '/') continue;
+    // "/usr/share/" and "/usr/share" are the same entry; "/" becomes empty and gives "/zenbox".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const std::string folder = dir + kGameFolder;
+    if (folder == ZB_INSTALLED_PACK) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first of the folders that holds a pack; empty when none does.
+std::string firstPack(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (holdsPack(folder)) return folder;
+  }
+  return {};
+}
+
+// The places searched for the pack, worded for the player: "beside the program, in A and in B".
+std::string searchedPlaces(const std::vector<std::string>& shared) {
+  std::string places = "beside the program";
+  std::string last = ZB_INSTALLED_PACK;
+  for (const std::string& folder : shared) {
+    places += ", in " + last;
+    last = folder;
+  }
+  return places + " and in " + last;
 }
 
 // mkdir -p; new folders are private to the user. Empty on success, else
@@ -80,13 +132,15 @@
     if (home.empty()) return {};
     base = home + "/.local/share";
   }
-  return base + "/zenbox";
+  return base + kGameFolder;
 }
 
 bool enterUserFolder(std::string& error) {
-  const std::string pack = findInstalledPack();
+  const std::vector<std::string> shared = sharedPackFolders();
+  std::string pack = findInstalledPack();
+  if (pack.empty()) pack = firstPack(shared);
   if (pack.empty()) {
-    error = "cannot find the game data (looked beside the program and in " + std::string(ZB_INSTALLED_PACK) +
+    error = "cannot find the game data (looked " + searchedPlaces(shared) +
             "); reinstall, or name the data folder with --data DIR";
     return false;
   }
